The groundwater benchmarks let every timed pass start from the heads that the pass before it left behind. The sweep starts from flat heads with one pumped cell, so most cells hardly move and the layer settles as the run goes on, while the sub-step carries its aquifer further with each pass. A reported time therefore depends on how many passes the library chooses, and that number differs between thread counts. Every timed pass should start from the same heads, and the sweep should have real changes to compute. Benchmark names, arguments and item counts stay; reported times may shift and runs take longer.

Both benchmarks time a stateful computation as if it were stateless. In `BM_GroundwaterSweep` the loop calls `sweep.Sweep` on `head` and `start` again and again, and `head` is updated in place, so pass n works on the result of pass n-1. In `BM_GroundwaterSubstep` the loop calls `RunStep` on one `Aquifer` over and over, always with the same date, and the model keeps its heads between the calls.

That matters because the benchmark library picks the number of passes from the time they take. A case with all threads is normally faster per pass than a case with one thread, so it runs more passes. The two cases then average over different stretches of the same relaxation, and their ratio no longer compares equal work. The same holds between the fixed and the adaptive mode, and between the two solver methods.

The sweep has a second weakness in its starting values. `head` and `start` are both created at 100.0, and `headOld` and `neighbourOld` are 100.0 as well. Away from the pumped cell there is nothing to solve. As the iteration converges, the cells around the pumped cell stop moving too, so a long run mostly times cells whose change is zero or down to rounding. The adaptive mode derives its factor from the changes of a cell, so it probably takes its cheapest path there.

Take a cell that is not pumped and whose four conductances are 1e-3. With storage 1e-3, area 2500 and a step of 3600 s, the storage term is about 6.94e-4. Under the present lines, its own head, its old head and its neighbours are all 100, so the balance gives a point value of 100 and a change of 0. If the same cell and its neighbours stand at 110 while the old head stays at 100, the point value is about 108.5. The plain change is then about -1.5 m, and about -2.7 m with the factor 1.8. That is the kind of work the benchmark is meant to time.

So I give the iterate a smooth wave of 10 m around the old head, set in the same loop that fills the coefficients. Only the iterate gets the wave. `headOld` and `neighbourOld` stay at 100, so the coefficients in `SweepCell` are the same as today. Because that loop now fills columns 1 to `kSide` of every row, the two grids no longer need an initial value in their declaration.

The adaptive mode needs more than one grid to be right. `HeadSweep` expects `headStart` to hold each cell's head before its previous update. If `head` and `start` were equal at every pass, every previous change would be zero, which again is not the normal case. I therefore run two sweeps before the timed loop and save both grids after them. A timed pass then looks like the third sweep of an iteration, with a genuine previous change behind it.

For the restoring itself I want one small helper that both benchmarks share. It copies the cells of a grid once and writes them back on request. It works on a `Matrix` and copies row by row from column 1, because the model hands out its heads only as row pointers. Copying an `OwnedGrid` as a whole would be a trap here, since the row pointers of the copy would still point into the cells of the first grid.

Putting the grids back happens between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but it is tiny next to a pass over a million cells. I considered timing a batch of sweeps from one start instead, which would need fewer restores. It would change what one iteration of the benchmark means, however, and old and new times could no longer be read side by side. The restore runs in parallel over rows, so that one core does not end up holding all the restored rows in its cache before a threaded pass.

For the sub-step I save `Head`, `HeadOld`, `HeadOldOld` and `HeadStart` of each layer, plus the `baseflow` grid that the model writes for the soil. The top layer starts each sub-step from the soil model's distance grid, so it is mainly the layer below that carries its state onward. Some of these grids may be absent for a given setting, probably `HeadStart` without the adaptive factor, so the helper skips a null matrix. Whether the model keeps anything else that affects the cost of a step still has to be checked. A running maximum would do no harm, because identical starts reach it in the first pass.

Building a new `Aquifer` for every pass would be the most thorough reset. It would also repeat the whole set-up of a model with a million cells for each timed step, which makes the runs needlessly slow. Restoring the heads gives the same starting point for far less.

`SetItemsProcessed` keeps its formula, because each pass is still one sweep or one sub-step. The `threads` counter and the registered arguments stay too. The elapsed time of a run grows by the untimed copies, and the benchmark holds extra copies of the saved grids in memory. Times from before and after the change should not be compared directly, since the sweep now moves most of its cells.

There is no unit test to extend here, but the property is easy to check by hand. In the sweep, `error` should come out identical in every pass of a case, because the coefficients and both grids are the same each time. With the present code it falls as the iteration settles. Running a case with a short and a long minimum time should also give the same time per pass within noise.

@@ -1,12 +1,15 @@
 // Groundwater flow on 1000 x 1000 cells: one sweep of the point iteration
 // (counted in cell-sweeps per second), and a whole sub-step of two layers by
-// each solver, with one thread and with all of them.
+// each solver, with one thread and with all of them. Every timed pass starts
+// from the same heads, so a time does not depend on the number of passes it
+// is the mean of.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "groundwater/GroundwaterRig.h"
 #include "groundwater/HeadSweep.h"
@@ -21,9 +24,38 @@
   return state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : omp_get_num_procs();
 }
 
+// The cells of some kSide x kSide grids at one moment, to be put back before
+// each timed pass. The grids stay whose they are and must outlive this.
+class SavedGrids {
+ public:
+  // Copies the cells of a grid (null: a grid the model does not keep).
+  void Keep(Matrix grid) {
+    if (grid == nullptr) return;
+    Saved& saved = saved_.emplace_back(Saved{grid, std::vector<double>(Offset(kSide + 1))});
+    for (int32_t r = 1; r <= kSide; ++r) std::copy_n(grid[r] + 1, kSide, saved.cells.data() + Offset(r));
+  }
+  // Writes the copies back, in parallel over rows: one thread alone would
+  // draw all rows into its own cache before a pass of many threads.
+  void PutBack() const {
+    for (const Saved& saved : saved_) {
+#pragma omp parallel for
+      for (int32_t r = 1; r <= kSide; ++r) std::copy_n(saved.cells.data() + Offset(r), kSide, saved.grid[r] + 1);
+    }
+  }
 
-// Sweeps over a heterogeneous confined layer with a pumped cell; the
-// coefficients are folded once, as the model does per sub-step.
+ private:
+  struct Saved {
+    Matrix grid;
+    std::vector<double> cells;  // columns 1..kSide of row 1, then of row 2, ...
+  };
+  static size_t Offset(int32_t r) { return static_cast<size_t>(r - 1) * static_cast<size_t>(kSide); }
+
+  std::vector<Saved> saved_;
+};
+
+// One sweep over a heterogeneous confined layer with a pumped cell, always
+// the third of an iteration from uneven heads; the coefficients are folded
+// once, as the model does per sub-step.
 void BM_GroundwaterSweep(benchmark::State& state) {
   const int32_t threads = Threads(state);
   const bool adaptive = state.range(1) == 1;
@@ -31,7 +63,7 @@
   std::vector<RowExtent> extents(kSide + 1, RowExtent{1, kSide});
   groundwater::HeadSweep sweep;
   sweep.Resize(1, kSide, kSide);
-  kavro_test::OwnedGrid head(kSide, kSide, 100.0), start(kSide, kSide, 100.0);
+  kavro_test::OwnedGrid head(kSide, kSide), start(kSide, kSide);
   for (int32_t r = 1; r <= kSide; ++r) {
     groundwater::SweepCell* row = sweep.Row(r);
     for (int32_t c = 1; c <= kSide; ++c) {
@@ -43,6 +75,8 @@
       if (c > 1) in.conductance[groundwater::kWest] = t;
       for (double& h : in.neighbourOld) h = 100.0;
       in.headOld = 100.0;
+      // the iterate lies in waves around the old head, so cells everywhere have a change to make
+      head[r][c] = start[r][c] = in.headOld + 10.0 * std::sin(0.05 * r) * std::cos(0.04 * c);
       in.storage = 1e-3;
       in.area = 2500.0;
       in.dt = 3600.0;
@@ -51,9 +85,21 @@
     }
   }
   const auto mode = adaptive ? groundwater::HeadSweep::Relaxation::kAdaptive : groundwater::HeadSweep::Relaxation::kFixed;
+  const auto sweepOnce = [&] {
+    return sweep.Sweep(head.data(), start.data(), extents.data(), kSide, 1.8, mode, threads).error;
+  };
+  // The adaptive factor needs the change of an earlier sweep: two go ahead.
+  constexpr int32_t kLeadSweeps = 2;
+  for (int32_t i = 0; i < kLeadSweeps; ++i) sweepOnce();
+  SavedGrids saved;
+  saved.Keep(head.data());
+  saved.Keep(start.data());
   double error = 0.0;
   for (auto _ : state) {
-    error = sweep.Sweep(head.data(), start.data(), extents.data(), kSide, 1.8, mode, threads).error;
+    state.PauseTiming();
+    saved.PutBack();
+    state.ResumeTiming();
+    error = sweepOnce();
     benchmark::DoNotOptimize(error);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -96,12 +142,27 @@
 };
 
 // One sub-step of both layers: leakage, transmissivities, 20 sweeps (method
-// 1) or one line-solver pass (method 2) per layer, flows, balances.
+// 1) or one line-solver pass (method 2) per layer, flows, balances. The heads
+// and the baseflow are put back before each, so it is always the first one.
 void BM_GroundwaterSubstep(benchmark::State& state) {
   const int32_t threads = Threads(state);
   omp_set_num_threads(threads);
   Aquifer aquifer(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) aquifer.model->RunStep(StepDate{2001, 6, 1, 12});
+  gwflowclass& model = *aquifer.model;
+  SavedGrids saved;
+  for (int32_t l = 1; l <= model.LayerCount(); ++l) {
+    saved.Keep(model.Head(l));
+    saved.Keep(model.HeadOld(l));
+    saved.Keep(model.HeadOldOld(l));
+    saved.Keep(model.HeadStart(l));
+  }
+  saved.Keep(aquifer.rig.baseflow.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    saved.PutBack();
+    state.ResumeTiming();
+    model.RunStep(StepDate{2001, 6, 1, 12});
+  }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.counters["threads"] = threads;
 }
